In a run started by mpirun, every process gets a fixed share of the file list: every size-th file from its rank on. Files can differ widely in analysis time, so one process may still be working through long files while the others sit idle. Spread the files by demand instead, so that a process gets another file whenever it has a free thread. Commits and printed lines must stay in list order. If a process leaves before the list starts, the others should do all the files. If one ends with a file undone, no further files should be started once rank 0 knows.

The split is fixed before any work starts. `LocalShare` computes `count` from `work.count`, `rank` and `size`, and its j-th file is always `rank + j * size`. Nothing that happens during the run changes this, so the split is only good when every share costs about the same. Analysis time depends on the file, and a list with a regular pattern can put all its long files on one rank.

Take three processes with one thread each and nine files, where files 0, 3 and 6 need 60 seconds and the others 10. Under the present formula rank 0 gets exactly 0, 3 and 6 and works for 180 seconds, while ranks 1 and 2 finish after 30. If files go out on demand, rank 1 takes file 3 at 10 seconds, rank 2 takes file 6 at 30 seconds, and rank 0 takes file 7 at 60 seconds. The last file ends at about 90 seconds, ignoring the polling delay.

The fixed split also ties the list to every rank taking part. `AgreedExitCode` answers `kStart` with `kDone` when a rank has already left, but the files of that rank are never done. With two processes and four files, if rank 1 has left, rank 0 does files 0 and 2 and commits file 0. Then `next` stays at 1 and file 2 remains in `waiting`. With files on demand, a rank that never asks never holds a file, so rank 0 does all four.

I considered a cleverer fixed split, such as sorting by expected cost, but `ListWork` carries no cost and I would have to invent an estimate. Handing out blocks of files would save messages, but it brings the imbalance back at the end of the list. One file per free thread is the simplest rule that adapts. Its price is a short exchange with rank 0 before each file, delayed by the `Pause` between polls, which should be negligible next to an analysis.

Rank 0 is the natural place to hand files out, because it already receives the results and commits them. It keeps a counter, `handed`, and gives the first file that no process has yet. Two new tags carry the exchange: `kAsk` from a rank, and `kFile` back with an index, or with `kNone` when nothing is left. Both travel only between processes of the same run, so no saved data depends on them. Rank 0's own threads draw from the same counter without any message.

All MPI calls must stay on the main thread, so a worker thread cannot ask rank 0 itself. It registers its wish in `LocalShare` and waits on a condition variable. The main thread collects the wishes through `Wanted`, sends the requests, and passes the answers to `Give`. This keeps the existing split between computing threads and the polling loop.

I keep `RunInListOrder` under the local share, because it already handles the threads, the stop and the serialized commit callback in which `pack` runs. Its count has to be known in advance, so I pass `work.count` places, since one process may end up doing the whole list. A place that finds no file returns at once, and its commit does nothing. Calling `RunParts` with a loop of my own would make concurrent calls of `pack` possible, and I would rather not assume that those are safe.

Place j takes the j-th file given to the process, not whichever file arrives when its thread happens to wake. That matters because results leave the share in place order. If place 1 could take an earlier file than place 0, a finished early file would be held behind a later one. With the fixed mapping the local order is the order of handing out, which ascends through the list. It also makes the wake-up simple: each place waits for its own entry in `files_`, for `noneLeft_`, or for a stop.

A stop needs care now that threads can block. Setting the flag alone would leave a waiting thread asleep, so `Stop` takes the mutex, sets the request and notifies. A thread that wakes to a stop gets `kNone` even if a file has arrived, so no file is begun after it. The destructor calls `Stop` too: if a commit throws on rank 0, nobody will answer the waiting threads, and joining `thread_` would otherwise hang.

Answers must not leak from one list into the next. A rank that stops may still have a request on its way, and a late `kFile` would look like a file of the following list. `Contribute` therefore counts its unanswered requests and says `kDone` only when the share has ended and the count is zero. Rank 0 keeps answering until it has heard `kDone` from every rank, so this wait ends.

Rank 0 can no longer tell from the index where a result came from. The test `next % size_ != 0` decides today whether to call `unpack`, and it would be wrong as soon as rank 0 does file 1 or rank 1 does file 3. `Finished` gets a `rank`, which rank 0 fills from `status.MPI_SOURCE` on receipt. Its own results keep the default 0 and, as now, have no packed bytes.

A rank can also stop by itself while it holds a file. Nothing after that file can be committed, so continuing down the list would waste time. Rank 0 counts what each rank still owes and stops handing out when a finished rank owes something. Earlier files have already been handed out, so commits still reach up to the gap. I check this after the message loop and not on `kDone` itself, because a result can arrive between the probe for `kResult` and the probe for `kDone`, and would then be miscounted as missing.

What the user sees should not depend on who did which file. The commit loop still takes results from `waiting` only when the index equals `next`, writes the text, and then commits. The map may hold more results while a long early file runs, because other processes now move further ahead. That costs memory for text and packed bytes, but the old split could also run ahead behind one slow file, so I add no limit.

A test should run a list with very uneven files under several processes and compare the output and shared files with those of a single process. It should also cover more processes than files, a stop while some threads wait for a file, and two lists in one command, which would expose a stray answer. A rank that leaves before the list deserves its own case: every file must be committed. Finally, a result computed on rank 1 for an index divisible by the number of processes must be unpacked, since the old condition would have skipped it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -23,8 +25,13 @@
 namespace {
 
 // Rank 0 opens a list with kStart and closes it with kEnd once every other
-// rank has said kDone; kStop asks them to stop; kExitCode ends the command.
-enum Tag : int { kStart = 1, kResult, kDone, kStop, kEnd, kExitCode };
+// rank has said kDone; in between a rank says kAsk for each file it could
+// begin, and rank 0 answers each with kFile: an index, or kNone. kStop asks
+// them to stop; kExitCode ends the command.
+enum Tag : int { kStart = 1, kAsk, kFile, kResult, kDone, kStop, kEnd, kExitCode };
+
+// Stands for the index of a file when none is left to do.
+constexpr int32_t kNone = -1;
 
 // Every MPI call is made from the main thread, which polls rather than blocks:
 // Open MPI's blocking calls spin and would take a core from the computation.
@@ -58,46 +65,81 @@
     return true;
 }
 
+// Receives rank 0's answer to a kAsk if one has come.
+std::optional<int32_t> TakeFile() {
+    MPI_Status status;
+    if (!Arrived(0, kFile, status)) return std::nullopt;
+    int32_t index = kNone;
+    Unpacker(Receive(status)).Get(index);
+    return index;
+}
+
 void Send(const std::string& bytes, int to, int tag) {
     MPI_Request request;
     MPI_Isend(bytes.data(), static_cast<int>(bytes.size()), MPI_CHAR, to, tag, MPI_COMM_WORLD, &request);
     for (int done = 0; MPI_Test(&request, &done, MPI_STATUS_IGNORE), !done;) Pause();
 }
 
-// One file done on this process: what it printed, and what its commit needs.
+// One file done: what it printed, and what its commit needs.
 struct Finished {
-    int32_t index = 0;
+    int32_t index = kNone;
+    int rank = 0;  // the process that did it, as rank 0 notes it
     std::string text, bytes;
 };
 
-// This process's share of the list (every size-th file from its rank on),
-// worked on by its threads as a list of its own; the results come out in
-// list order.
+// This process's share of the list: the files it is given one by one, as its
+// threads come to want them. They are worked on as a list of its own, whose
+// j-th place takes the j-th file given; the results come out in that order.
 class LocalShare {
 public:
-    LocalShare(const ListWork& work, int rank, int size, bool packs) {
-        thread_ = std::jthread([this, &work, rank, size, packs] {
+    LocalShare(const ListWork& work, bool packs) {
+        thread_ = std::jthread([this, &work, packs] {
             ScopedStopSource scope(stop_);
-            const int32_t count = work.count > rank ? (work.count - rank + size - 1) / size : 0;
-            std::vector<std::string> texts(static_cast<size_t>(count));
+            // One process may come to do the whole list; places left over find no file.
+            std::vector<Finished> places(static_cast<size_t>(work.count));
             RunInListOrder(
-                count, work.jobs,
+                work.count, work.jobs,
                 [&](int32_t j) {
+                    Finished& place = places[j];
+                    place.index = AwaitFile(j);
+                    if (place.index == kNone) return;
                     OutputCapture capture;
-                    work.work(rank + j * size);
-                    texts[j] = capture.Text();
+                    work.work(place.index);
+                    place.text = capture.Text();
                 },
                 [&](int32_t j) {
-                    const int32_t i = rank + j * size;
-                    Finished done{i, std::move(texts[j]), packs ? work.pack(i) : std::string()};
+                    Finished& place = places[j];
+                    if (place.index == kNone) return;
+                    if (packs) place.bytes = work.pack(place.index);
                     std::lock_guard lock(mutex_);
-                    queue_.push_back(std::move(done));
+                    queue_.push_back(std::move(place));
                 });
             std::lock_guard lock(mutex_);
             ended_ = true;
         });
     }
-    void Stop() { stop_.RequestStop(); }
+    // Threads still waiting for a file are let go, or the join would not end.
+    ~LocalShare() { Stop(); }
+    void Stop() {
+        std::lock_guard lock(mutex_);  // so that a thread about to wait sees the request
+        stop_.RequestStop();
+        given_.notify_all();
+    }
+    // How many files the threads have come to want since the last call; each
+    // is to be answered by one Give.
+    int32_t Wanted() {
+        std::lock_guard lock(mutex_);
+        const int32_t wanted = wanted_;
+        wanted_ = 0;
+        return wanted;
+    }
+    // Gives the share its next file, or kNone: then no other will come.
+    void Give(int32_t index) {
+        std::lock_guard lock(mutex_);
+        if (index == kNone) noneLeft_ = true;
+        else files_.push_back(index);
+        given_.notify_all();
+    }
     // The next result if there is one; `ended` once none will come.
     std::optional<Finished> Next(bool& ended) {
         std::lock_guard lock(mutex_);
@@ -109,10 +151,23 @@
     }
 
 private:
+    // Waits for the j-th file given; kNone when there is none or after a stop.
+    int32_t AwaitFile(int32_t j) {
+        const size_t place = static_cast<size_t>(j);
+        std::unique_lock lock(mutex_);
+        if (!noneLeft_) ++wanted_;
+        given_.wait(lock, [&] { return place < files_.size() || noneLeft_ || stop_.StopRequested(); });
+        return place < files_.size() && !stop_.StopRequested() ? files_[place] : kNone;
+    }
+
     StopSource stop_;
     std::mutex mutex_;
     std::deque<Finished> queue_;
     bool ended_ = false;
+    std::condition_variable given_;  // a file was given, none is left, or a stop
+    std::vector<int32_t> files_;     // every file given so far
+    int32_t wanted_ = 0;
+    bool noneLeft_ = false;
     std::jthread thread_;  // last: joined before the members it uses go
 };
 
@@ -123,14 +178,18 @@
     void Run(const ListWork& work) override { rank_ == 0 ? Gather(work) : Contribute(work); }
 
 private:
-    // Rank 0: its own share and the others' results, committed in list order.
+    // Rank 0: hands the files out to its own threads and the other ranks as
+    // they want them, and commits all results in list order.
     void Gather(const ListWork& work) {
         for (int r = 1; r < size_; ++r) Send({}, r, kStart);
-        LocalShare share(work, 0, size_, false);
+        LocalShare share(work, false);
         std::map<int32_t, Finished> waiting;  // results ahead of their turn
         std::vector<bool> done(static_cast<size_t>(size_), false);
-        int32_t next = 0, others = size_ - 1;
-        bool localEnded = false, stopSent = false;
+        std::vector<int32_t> owed(static_cast<size_t>(size_), 0);  // files given to a rank, results not yet here
+        int32_t handed = 0, next = 0, others = size_ - 1;
+        bool localEnded = false, stopSent = false, handsOut = true;
+        // The first file that no process was given yet.
+        const auto handOut = [&] { return handsOut && handed < work.count ? handed++ : kNone; };
         while (!localEnded || others > 0) {
             bool progressed = false;
             if (!stopSent && StopRequested()) {
@@ -138,19 +197,38 @@
                 for (int r = 1; r < size_; ++r)
                     if (!done[r]) Send({}, r, kStop);
                 stopSent = true;
+                handsOut = false;
             }
             MPI_Status status;
-            while (Arrived(MPI_ANY_SOURCE, kResult, status) || Arrived(MPI_ANY_SOURCE, kDone, status)) {
+            while (Arrived(MPI_ANY_SOURCE, kResult, status) || Arrived(MPI_ANY_SOURCE, kAsk, status) ||
+                   Arrived(MPI_ANY_SOURCE, kDone, status)) {
                 const std::string bytes = Receive(status);
+                const int from = status.MPI_SOURCE;
                 progressed = true;
+                if (status.MPI_TAG == kAsk) {
+                    const int32_t index = handOut();
+                    if (index != kNone) ++owed[from];
+                    Send(Packer().Put(index).Bytes(), from, kFile);
+                    continue;
+                }
                 if (status.MPI_TAG == kDone) {
-                    done[status.MPI_SOURCE] = true;
+                    done[from] = true;
                     --others;
                     continue;
                 }
                 Finished f;
                 Unpacker(bytes).Get(f.index).Get(f.text).Get(f.bytes);
+                f.rank = from;
+                --owed[from];
                 waiting[f.index] = std::move(f);
+            }
+            // Nothing after a file that a rank left undone can be committed.
+            // Looked at here, when every result sent before a kDone is in.
+            for (int r = 1; r < size_; ++r)
+                if (done[r] && owed[r] > 0) handsOut = false;
+            for (int32_t wanted = share.Wanted(); wanted > 0; --wanted) {
+                share.Give(handOut());
+                progressed = true;
             }
             if (std::optional<Finished> f = share.Next(localEnded)) {
                 progressed = true;
@@ -158,7 +236,7 @@
             }
             for (auto it = waiting.begin(); it != waiting.end() && it->first == next; it = waiting.erase(it), ++next) {
                 WriteOutput(it->second.text);
-                if (next % size_ != 0) work.unpack(next, it->second.bytes);
+                if (it->second.rank != 0) work.unpack(next, it->second.bytes);
                 work.commit(next);
             }
             if (!progressed) Pause();
@@ -169,19 +247,30 @@
         for (int r = 1; r < size_; ++r) Send({}, r, kEnd);
     }
 
-    // The other ranks: their share, each result sent to rank 0 as it is done.
+    // The other ranks: the files they ask rank 0 for, each result sent to it
+    // as it is done.
     void Contribute(const ListWork& work) {
         while (!Take(kStart)) {
             if (Arrived(0, kExitCode)) return;  // rank 0 refused the run before its list
             Pause();
         }
         {
-            LocalShare share(work, rank_, size_, true);
-            for (bool ended = false; !ended;) {
+            LocalShare share(work, true);
+            // Every kAsk is answered before kDone: no answer is left for the next list.
+            int32_t unanswered = 0;
+            for (bool ended = false; !ended || unanswered > 0;) {
                 if (Take(kStop) || StopRequested()) share.Stop();
+                for (int32_t wanted = share.Wanted(); wanted > 0; --wanted) {
+                    Send({}, 0, kAsk);
+                    ++unanswered;
+                }
+                while (const std::optional<int32_t> index = TakeFile()) {
+                    share.Give(*index);
+                    --unanswered;
+                }
                 if (std::optional<Finished> f = share.Next(ended))
                     Send(Packer().Put(f->index).Put(f->text).Put(f->bytes).Bytes(), 0, kResult);
-                else if (!ended) Pause();
+                else if (!ended || unanswered > 0) Pause();
             }
         }
         Send({}, 0, kDone);
@@ -225,7 +314,8 @@
         for (int r = 1; r < size_; ++r) Send(Packer().Put(code).Bytes(), r, kExitCode);
         return code;
     }
-    // A list that this rank left before rank 0 came to it is answered at once.
+    // A list that this rank left before rank 0 came to it is answered at once:
+    // this rank asks for no file of it, and the others do them all.
     MPI_Status status;
     while (!Arrived(0, kExitCode, status)) {
         if (Take(kStart)) Send({}, 0, kDone);
